The write tests can pass when a write goes wrong. writeEverySetting looks only at the registers a row names, so a write that also changes another setting or channel goes unnoticed. A register that already holds the wanted value passes even if nothing was sent. verificationDifference does not show that the write reached the module, and stationWrittenOnlyWhenFree checks only the station registers although a refusal should write nothing. Make these tests catch such failures, and cover writing 9600 baud, no parity, one stop bit and enable on. Existing checks stay.

writeEverySetting runs one write command per row, checks the exit code and the JSON, and then loops from address to address + channels - 1, comparing each register with raw. That loop is the only look the test takes at the module's registers. It answers whether the target registers hold the wanted value at the end, but not whether the command put it there, nor whether the command changed anything else.

The first gap is a write that reaches too far. Take the row "write stop-bits 2", which has one register at RegStopBits and raw 2. RegStopBits is 0x0022 and RegParity is 0x0023, right beside it. If the program wrote 2 into both registers, the present loop would read 0x0022, find 2 and pass. A module in the field would then be left with a parity nobody asked for, which is the sort of damage a write test should catch.

The second gap is a write that never happens. If a register holds raw before the command runs, the comparison succeeds even if the program sends nothing. This matters most for values that are also ordinary defaults, such as 9600 baud, no parity and one stop bit. A row for "write stop-bits 1" added under the present body would probably prove nothing, because the emulated module most likely starts with code 0 in that register.

For the first gap I compare the full set of registers that settings can write. The settings table already says which rows are writable, where each one lives and whether it is module-wide or per channel, so writableRegisters can build an address-to-value map from it. A module setting contributes one register and a channel setting contributes kChannelCount registers. A list of addresses typed into the test would have to be kept in step with the table by hand, and checking only the neighbouring address would miss a write that lands in a different block.

I leave out the registers no setting can write, namely measurements, the module temperature and the ID. The question is what a write did to the configuration, and a reading is not configuration. The two trigger registers are not settings either, so they stay outside this comparison.

For the second gap I make sure that no target register starts at raw. Before the command runs, any target register that already equals raw is set to raw ^ 1 through setReg. Asserting that the register differs beforehand would be simpler, but it would tie each row to the power-up contents and rule out the default values that I want to cover. Flipping the lowest bit always gives a different value and never leaves the 16-bit range: 65535 becomes 65534 and 0 becomes 1.

Station is the one setting where this preparation could do harm, because the emulator puts a station set through setReg in force at once, and the command would then address a module that has moved. The preparation touches a register only when it already equals raw, so a station row is safe as long as it asks for an address other than the module's own. I say this in a comment, since a later row for station 1 would run into it. Rate, parity and stop bits carry no such risk, because without a line-change mode the emulator stores them and does not check them.

With that in place, "write stop-bits 1" becomes a useful case. Suppose the register holds 0 and the program prints the right JSON without sending anything. The present body would pass, because 0 equals raw. The new body first sets the register to 1, so the unsent write leaves 1 there and the comparison with 0 fails. In the overreaching stop-bits 2 case, with parity at 0 beforehand, the target comparison still passes, but the comparison of the whole set reports "0x0023: expected 0, holds 2". I add rows for 9600 baud, parity none and one stop bit, plus one that turns channel 15 on.

The result should be readable when it fails. A QCOMPARE on two maps would say little more than that they differ, so differences turns the mismatch into text with the address, the expected value and the held value, and the test compares that text with an empty string. I keep the existing loop over the target registers, because it gives the most direct message when the main value is wrong, and no existing check is lost.

verificationDifference has a related weakness. It expects exit 5 and a message saying that 777 was written while the module holds the old value. A program that never sent 777 would read back the same old value and report the same difference. The emulator counts the writes its modules applied, so requiring writesSeen() to be above zero separates the two situations. I do not pin an exact count, since a repeated request after a lost reply would be legitimate and is not what this test is about.

stationWrittenOnlyWhenFree compares the two station registers after the command, yet a refusal is supposed to write nothing at all. The restore row is the one that matters here, because a backup file carries many settings besides the station. I take both modules' writable registers just before the command, put the expected station into the first map, and compare both maps afterwards. For the row that succeeds, this also states that the station is the only thing that moves.

The maps alone are not enough for a refusal. The two emulated modules probably start with mostly equal configurations, so a restore that wrote some settings before refusing could leave identical values behind. In the refused rows I therefore also require writesSeen() to be 0. The backup taken earlier in the test should only read, so it should not disturb that count. All of this stays inside the test class and needs nothing new from the emulator or the program; the only extra include is QMap.

@@ -6,6 +6,7 @@
 #include "session/module/settings_table.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -38,6 +39,39 @@
   // must choose their own port, or none, call rig_->run directly instead.
   CliRun run(const QString& arguments) const {
     return rig_->run(words(arguments) << QStringLiteral("--port") << QStringLiteral("COM1"));
+  }
+
+  // Register values of one module, by address.
+  using Registers = QMap<int, int>;
+
+  // What a module holds in every register that a setting can write: the one register of a
+  // module-wide setting, all kChannelCount registers of a per-channel setting.
+  Registers writableRegisters(int module = 0) const {
+    Registers held;
+    for (const ses::Setting& setting : ses::settingsTable()) {
+      if (!setting.writable) continue;
+      const int count = setting.scope == ses::Scope::Module ? 1 : dev::kChannelCount;
+      for (int n = 0; n < count; ++n) {
+        const int address = setting.address + n;
+        held.insert(address, emulator_->moduleReg(module, address));
+      }
+    }
+    return held;
+  }
+
+  // Names each register that does not hold what is expected; empty when all do. Comparing this
+  // text with an empty string makes a failure say which registers are wrong.
+  static QString differences(const Registers& expected, const Registers& held) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const int value = held.value(it.key(), -1);
+      if (value == it.value()) continue;
+      found << QStringLiteral("0x%1: expected %2, holds %3")
+                   .arg(it.key(), 4, 16, QLatin1Char('0'))
+                   .arg(it.value())
+                   .arg(value);
+    }
+    return found.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -178,21 +212,43 @@
         << "write stop-bits 1.5" << int(dev::RegStopBits) << 1 << 1 << "{\"stop-bits\":1.5}";
     QTest::newRow("stop bits 2") << "write stop-bits 2" << int(dev::RegStopBits) << 1 << 2
                                  << "{\"stop-bits\":2}";
+    // The usual line settings; the test sees to it that the module holds something else before.
+    QTest::newRow("baud 9600") << "write baud 9600" << int(dev::RegBaudRate) << 1 << 5
+                               << "{\"baud\":9600}";
+    QTest::newRow("parity none") << "write parity none" << int(dev::RegParity) << 1 << 0
+                                 << "{\"parity\":\"none\"}";
+    QTest::newRow("stop bits 1") << "write stop-bits 1" << int(dev::RegStopBits) << 1 << 0
+                                 << "{\"stop-bits\":1}";
+    QTest::newRow("enable on") << "write enable on --channel 15" << dev::RegChannelEnable + 14 << 1
+                               << 1 << "{\"enable\":true}";
   }
   // " --json" is appended to every row. Every register from address up to address + channels - 1
-  // must then hold raw, and the emulator must have seen no malformed frame.
+  // must then hold raw, every other writable register what it held before, and the emulator must
+  // have seen no malformed frame.
   void writeEverySetting() {
     QFETCH(QString, arguments);
     QFETCH(int, address);
     QFETCH(int, channels);
     QFETCH(int, raw);
     QFETCH(QString, json);
+    // A register that already holds raw would hide a write that never reached it, so it starts at
+    // another value. A station row must therefore not ask for the module's own address: setReg
+    // would move the module away from the station the command talks to.
+    for (int n = 0; n < channels; ++n) {
+      if (emulator_->reg(address + n) == raw) {
+        emulator_->setReg(address + n, std::uint16_t(raw ^ 1));
+      }
+    }
+    Registers expected = writableRegisters();
+    for (int n = 0; n < channels; ++n) expected[address + n] = raw;
     const CliRun result = run(arguments + " --json");
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     QCOMPARE(QString::fromUtf8(result.out).trimmed(), json);
     // Comparing as int keeps the register's unsigned 16-bit value, such as 0xFFF1, equal to the
     // table's int column.
     for (int n = 0; n < channels; ++n) QCOMPARE(int(emulator_->reg(address + n)), raw);
+    // No other setting and no other channel has changed.
+    QCOMPARE(differences(expected, writableRegisters()), QString());
     QCOMPARE(emulator_->badFrames(), 0);
   }
 
@@ -420,6 +476,8 @@
     holding = false;
     holder.join();
     QCOMPARE(result.exitCode, 5);
+    // The module did take the write; a 777 that was never sent would read back the same way.
+    QVERIFY(emulator_->writesSeen() > 0);
     QVERIFY2(result.errText().contains(QString("CH5 k: wrote 777, the module holds %1").arg(stuck)),
              qPrintable(result.errText()));
     // After a mismatch, the JSON reports the value the module actually holds, not the value that
@@ -471,6 +529,11 @@
     const CliRun saved = run(QStringLiteral("backup --station 2 -o ") + file);
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.describe()));
 
+    // Only the first module's station may change, and only when the write goes through.
+    Registers first = writableRegisters(0);
+    first[dev::RegStationAddr] = station;
+    const Registers second = writableRegisters(1);
+
     // replace() edits the fetched copy of command in place, putting the backup's path where FILE
     // stands.
     const CliRun result =
@@ -480,7 +543,11 @@
     // through, while station 2's module never changes.
     QCOMPARE(emulator_->moduleReg(0, dev::RegStationAddr), std::uint16_t(station));
     QCOMPARE(emulator_->moduleReg(1, dev::RegStationAddr), std::uint16_t{2});
+    QCOMPARE(differences(first, writableRegisters(0)), QString());
+    QCOMPARE(differences(second, writableRegisters(1)), QString());
     if (exitCode != 0) {
+      // Writing a value the module already holds leaves no trace in the registers, but it counts.
+      QCOMPARE(emulator_->writesSeen(), 0);
       QVERIFY2(result.errText().contains(QStringLiteral("station 2 already answers (module ID ") +
                                          other + ')'),
                qPrintable(result.describe()));
